The tower levels test works out each slab's expected hit points by reassigning a local variable inside two nested loops, so the rule is tangled with the row walk. Make the rule readable on its own, with every expected value unchanged, so it can be checked at a glance.

The innermost loop of the hit point check does two jobs. It walks the slabs of a row in step with the index i into hp, and it also derives what each slab should hold. The derivation reassigns expected up to twice: a cap at 50, a halving when p <= c / 2 with a floor of 1, and a cap at 5 for a golden slab that is active. These steps depend only on the slab, its share hp[i] and whether its place is halved, yet a reader has to follow p, c and i to see that.

I move the derivation into a function in the anonymous namespace, ahead of the test, and leave the loop with the walk and one comparison. The function takes the halving as a bool, because p and c belong to the walk and the p <= c / 2 boundary is best read next to them. The floor becomes std::max(expected / 2, 1), which says the same as the conditional expression in fewer terms. I keep 50 and 5 as literals rather than taking them from kMaxSlabHealth and kMaxHealth. The test should state the numbers independently, otherwise a changed constant in the builder would silently change the expectation too.

The results have to stay identical. A plain slab with a share of 70 in a halved place gives 50 and then 25, under both forms. A share of 1 in such a place gives 1 today through the else branch, and std::max(0, 1) gives 1 as well; a share of 0 also ends at 1 both ways. An active golden slab with a share of 30 in a halved place goes to 15 and then to 5, while an inactive one stays at 15. The order of the steps matters for that golden case, so I keep it, together with the comment explaining why a gap escapes the last cap.

No check is dropped: getTotalHealth() is still compared for each slab, with the same row name and slab number in the message. The one visible difference is in a failure report, where the expression text names the function call instead of expected. The existing comparison already pins the rule down, so I see no need for a further case.

@@ -14,6 +14,17 @@
 
 bool Unbreakable(const SlabHealth* s) {
   return dynamic_cast<const Neutral_Slab_Health*>(s) || dynamic_cast<const Damage_Slab_Health*>(s);
+}
+
+// The hit points a built slab has, given its `share` of the tower's total; `halved`: it is in the first
+// half of its row.
+int ExpectedHitPoints(const SlabHealth& slab, int share, bool halved) {
+  int expected = std::min(share, 50);
+  if (halved) expected = std::max(expected / 2, 1);
+  // Golden slabs cap themselves on their first frame, which a gap never has.
+  const bool golden = dynamic_cast<const Currency_Slab_Health*>(&slab) != nullptr;
+  if (golden && slab.Owner().ActiveSelf()) expected = std::min(expected, 5);
+  return expected;
 }
 
 TEST(TowerLevels, FirstSixtyLevelsBuildAsTheirRecordsSay) {
@@ -70,12 +81,8 @@
       const std::size_t c = row->GetTransform().Children().size();
       const auto slabs = SlabsOf(*row);
       for (std::size_t p = 0; p < slabs.size(); ++p, ++i) {
-        int expected = std::min(hp[i], 50);
-        if (p <= c / 2) expected = expected > 1 ? expected / 2 : 1;
-        // Golden slabs cap themselves on their first frame, which a gap never has.
-        if (dynamic_cast<Currency_Slab_Health*>(slabs[p]) && slabs[p]->Owner().ActiveSelf())
-          expected = std::min(expected, 5);
-        EXPECT_EQ(slabs[p]->getTotalHealth(), expected) << row->Name() << " slab " << p;
+        EXPECT_EQ(slabs[p]->getTotalHealth(), ExpectedHitPoints(*slabs[p], hp[i], p <= c / 2))
+            << row->Name() << " slab " << p;
       }
     }
     EXPECT_EQ(log::CountAtLeast(spdlog::level::warn), 0u);
